Take unhooked window procedures out of the chain for good. When a procedure that is not ours sits on top of a TStyWndProcComponent hook while that hook is removed, our old procedure can later return to the window. The next hook is then stacked on it, so each such round makes every message pass through one more procedure that does nothing. Hooking or unhooking a window should leave no such leftover on top of it or directly below one of our hooks. Messages must still arrive as today, and hooks must still come off in any order.

UnhookWindow handles two situations today. If the window's current procedure is newWndProc_, it puts link_->next back on the window. Otherwise it goes through Links() and redirects any other link whose next is newWndProc_. In both cases it then clears link_->owner, so that our procedure only passes messages on, and calls Forget to remove the link from the list.

The second branch assumes that the procedure above ours belongs to another link. SetWindowProc is open to any code, and it returns the replaced procedure precisely so that the caller can call it and restore it later. If such a foreign procedure sits on top, no link has our procedure as its next, so nothing is redirected. The foreign procedure keeps calling ours, which is harmless because the owner is null and the message goes straight to next.

The trouble starts when the foreign procedure leaves and restores what it replaced. Our unhooked procedure is then the window's current one again, and nothing in Links() knows about it any more. HookWindow takes whatever GetWindowProc(target) returns as the successor, so the new hook is stacked on the leftover. When that hook is removed normally, UnhookWindow carefully puts the leftover back.

Take a window whose own procedure is O, and one component that is hooked, covered by a foreign procedure, unhooked, and then uncovered. After the first round the window has P1, which is unhooked and leads to O. The second round hooks P2 with P1 as its next and ends with P2 on the window, leading to P1 and then O. After three rounds a fourth HookWindow gives P4, P3, P2, P1, O, so each message passes through three procedures that do nothing. A normal UnhookWindow then restores P3, not O. The chain grows by one with each round for as long as the window lives.

The root cause is that Forget drops a link at the moment it is unhooked, although its procedure may still be reachable. I therefore want the list to keep unhooked links for as long as something holds them. The list stores weak pointers, so it prolongs no lifetime, and expired entries can be dropped when a link is added and when one is unhooked. A null owner already marks a link as unhooked, so no further state is needed for that.

To recognise a leftover I also need to get from a procedure to its link. The closure captures the link, but a std::function does not reveal its captures, so the link has to know its own procedure. That reference must be weak: the closure owns the link, and a shared pointer in the other direction would be a cycle that keeps both alive forever. Comparing the locked pointer also avoids mistaking a new procedure at a reused address for an old one.

With that, FirstInUse walks down from a procedure while it belongs to an unhooked link, and stops at a live link or at a procedure that is not ours. The walk ends because a link's next is always taken from the window before the link's own procedure is installed, and redirecting only moves it further down. A foreign procedure is never skipped, since we know neither what it does nor where it leads.

HookWindow then uses FirstInUse(GetWindowProc(target)) as the successor. In the example the second round gives P2 leading directly to O. P1 is freed once neither the window nor the foreign code holds it. The fourth hook is P4 followed by O, and a normal unhook puts O back on the window.

UnhookWindow clears the owner first and then calls BypassUnhooked for the window. That function moves the next of each link on the window past unhooked links, and does the same for the window's current procedure. It replaces both old branches: if our procedure is on top, the walk finds it unhooked and sets the one below, and if another link is above, that link's next moves down. It still runs only when oldWndProc_ is set and IsWindow(hookedWnd_) holds, so a destroyed window is left alone as it is now.

Unhooked links take part in that redirect as well. Suppose A is hooked first, then B, then a foreign procedure, and B is unhooked before A. Today B's link is already forgotten when A goes, so B's procedure still leads to A's, and both are passed through. With the list kept, B's next moves from A's procedure to O. B's procedure itself has to stay, because the foreign code calls it directly and we cannot change that.

I considered having UnhookWindow refuse, or wait, while a foreign procedure is on top. That would break the promise that hooks can come off in any order, and the component would remain attached to a window it is meant to leave. Passing messages on while covered is right; what is missing is the clean-up afterwards. There is no notification when foreign code restores our procedure, so the leftover stays on the window until one of our components next hooks or unhooks it. It is at most a pass-through until then, and it no longer accumulates.

Two details follow from redirecting more often. First, next may be reassigned while a message is on its way through it, for instance when a lower hook unhooks itself in its WndProc. CallWindowProcA takes the procedure by reference, so PassOn makes a local copy that stays valid for the whole call, and both the closure and CallOldWndProc use it. Second, each component also holds its successor in oldWndProc_, which would keep a bypassed procedure alive. SkipUnhookedBelow therefore updates that field too. It never becomes null this way, because HookWindow rejects a window without a procedure, so Hooked() gives the same answer.

For callers the return values stay as they are: HookWindow still refuses when disabled or already hooked, and UnhookWindow still returns true. The observable difference is the window's procedure after an unhook, or the successor after a hook, which can now be further down than the one immediately below. The messages that a hook or the window's own procedure receives are the same, because only procedures that pass everything on unchanged are left out.

A test should install a foreign procedure with SetWindowProc over a hook, unhook the component, restore the saved procedure, then hook and unhook again and expect GetWindowProc to equal the procedure from the start. Repeating that round several times pins down that nothing accumulates. Another test should unhook two components under a foreign procedure, upper one first, and check that a message still reaches the window's own procedure exactly once. Unhooking the lower of two components with no foreign procedure present should keep the upper one receiving messages, which guards the case that already works.

@@ -1,6 +1,5 @@
 #include "controls/styled/styWndProc.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "controls/styled/styApplication.h"
@@ -8,30 +7,76 @@
 
 struct TStyWndProcComponent::Link {
     TStyWndProcComponent* owner;    // null once unhooked: then messages just pass on
-    std::shared_ptr<WNDPROC> next;  // the procedure that was on the window before us
+    std::shared_ptr<WNDPROC> next;  // the procedure in use below ours
     HWND wnd;
+    std::weak_ptr<WNDPROC> proc;  // our own procedure: it holds this link, so not owned here
+
+    // Calls the procedure below ours.
+    LRESULT PassOn(HWND h, UINT msg, WPARAM w, LPARAM l) const;
+    // Makes `next` the first procedure below ours that is not an unhooked link's.
+    void SkipUnhookedBelow();
 };
 
 namespace {
 
-// Every live link, so that one taken out of the middle of a chain is bypassed by the link
-// above it instead of cutting that one off.
+// Every link that something still holds, the unhooked ones included: a procedure that is not
+// ours may go on calling an unhooked link, or put it back on the window when it leaves. Known
+// here, such a link can be bypassed wherever it turns up in a chain.
 std::vector<std::weak_ptr<TStyWndProcComponent::Link>>& Links() {
     static std::vector<std::weak_ptr<TStyWndProcComponent::Link>> links;
     return links;
 }
 
-void Forget(const std::shared_ptr<TStyWndProcComponent::Link>& link) {
-    auto& links = Links();
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const auto& w) {
-                                   auto l = w.lock();
-                                   return !l || l == link;
-                               }),
-                links.end());
+// Drops the entries of links that are gone.
+void PruneLinks() {
+    std::erase_if(Links(), [](const auto& w) { return w.expired(); });
+}
+
+void Remember(const std::shared_ptr<TStyWndProcComponent::Link>& link) {
+    PruneLinks();
+    Links().push_back(link);
+}
+
+// The link whose procedure this is; null for a procedure that is not ours.
+std::shared_ptr<TStyWndProcComponent::Link> LinkOf(const std::shared_ptr<WNDPROC>& proc) {
+    if (!proc) return nullptr;
+    for (const auto& w : Links())
+        if (auto link = w.lock(); link && link->proc.lock() == proc) return link;
+    return nullptr;
+}
+
+// The first procedure from `proc` downwards that is not an unhooked link's. A link leads only
+// to procedures older than its own, so the walk ends.
+std::shared_ptr<WNDPROC> FirstInUse(std::shared_ptr<WNDPROC> proc) {
+    while (auto link = LinkOf(proc)) {
+        if (link->owner) break;
+        proc = link->next;
+    }
+    return proc;
+}
+
+// Takes the unhooked links out of the window's chain: the links above lead past them, and
+// one on top of the window gives way to the first procedure in use below it.
+void BypassUnhooked(HWND wnd) {
+    for (const auto& w : Links())
+        if (auto link = w.lock(); link && link->wnd == wnd) link->SkipUnhookedBelow();
+    const auto top = GetWindowProc(wnd);
+    if (auto used = FirstInUse(top); used != top) SetWindowProc(wnd, used);
 }
 
 }  // namespace
+
+LRESULT TStyWndProcComponent::Link::PassOn(HWND h, UINT msg, WPARAM w, LPARAM l) const {
+    // An unhooking while the message is under way may change `next`: the copy keeps the
+    // procedure until its call returns.
+    const auto below = next;
+    return CallWindowProcA(below, h, msg, w, l);
+}
+
+void TStyWndProcComponent::Link::SkipUnhookedBelow() {
+    next = FirstInUse(next);
+    if (owner) owner->oldWndProc_ = next;  // or the component would hold the bypassed one
+}
 
 TStyWndProcComponent::TStyWndProcComponent(TComponent* owner) : TStyCustomComponent(owner) {
     if (auto* form = dynamic_cast<TForm*>(owner))
@@ -80,21 +125,23 @@
         destroyed_ = false;
         // The main-window hook of the class library is never asked for in this program.
         mainWindowHooked_ = false;
-        link_ = std::make_shared<Link>(Link{this, nullptr, target});
+        link_ = std::make_shared<Link>(Link{this, nullptr, target, {}});
         // The procedure holds its link; the link holds only the procedure below it.
         newWndProc_ = std::make_shared<WNDPROC>(
             [link = link_](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-                if (!link->owner) return CallWindowProcA(link->next, h, msg, w, l);
+                if (!link->owner) return link->PassOn(h, msg, w, l);
                 TMessage m{msg, w, l, 0};
                 link->owner->WndProc(m);
                 return m.Result;
             });
-        oldWndProc_ = GetWindowProc(target);
+        link_->proc = newWndProc_;
+        // An unhooked link may be back on the window: hook over what is in use below it.
+        oldWndProc_ = FirstInUse(GetWindowProc(target));
         link_->next = oldWndProc_;
         if (!oldWndProc_) throw Exception("The window has no procedure");
         SetWindowProc(target, newWndProc_);
         hookedWnd_ = target;
-        Links().push_back(link_);
+        Remember(link_);
         return true;
     } catch (const Exception&) {
         UnhookWindow();
@@ -103,24 +150,15 @@
 }
 
 bool TStyWndProcComponent::UnhookWindow() {
-    if (oldWndProc_ && link_ && IsWindow(hookedWnd_)) {
-        if (GetWindowProc(hookedWnd_) == newWndProc_) {
-            SetWindowProc(hookedWnd_, link_->next);
-        } else {
-            // Another hook sits above ours: let the one that calls us call our predecessor.
-            for (auto& w : Links())
-                if (auto l = w.lock(); l && l != link_ && l->next == newWndProc_)
-                    l->next = link_->next;
-        }
-    }
     if (link_) {
         link_->owner = nullptr;  // a chain that still reaches us now passes straight on
-        Forget(link_);
+        if (oldWndProc_ && IsWindow(hookedWnd_)) BypassUnhooked(hookedWnd_);
     }
     oldWndProc_ = nullptr;
     newWndProc_ = nullptr;
     link_ = nullptr;
     hookedWnd_ = nullptr;
+    PruneLinks();  // ours stays listed while something else still holds its procedure
     mainWindowHooked_ = false;
     spare_ = false;
     destroyed_ = false;
@@ -134,7 +172,7 @@
 void TStyWndProcComponent::CallOldWndProc(TMessage& m) {
     // The link's successor: the procedure found when hooking, or the one below it when
     // that one was unhooked in the meantime.
-    if (link_) m.Result = CallWindowProcA(link_->next, hookedWnd_, m.Msg, m.WParam, m.LParam);
+    if (link_) m.Result = link_->PassOn(hookedWnd_, m.Msg, m.WParam, m.LParam);
 }
 
 void TStyWndProcComponent::WndProc(TMessage& m) {
